A duplicate's skip button comes up about a second into the reveal, before the capsule splits. Dismissing the duplicate that early does not stop the show: the closed capsule stays on the stage while the backdrop fades, then the pop, its pulse and the puff still come, and the cat is heard after the stage is empty.

A dismissal should call off the pop, the puff and the cat if they are still to come, and stop the item's growth. A capsule still closed should fade away with the backdrop. The duplicate counter should keep its present timing.

The timeline at the top puts a duplicate's skip button at about 1 s, while the pop comes at 1.5 s, the shells fade from 1.8 s and the cat comes at 2.2 s. So the player can dismiss the duplicate with most of the reveal still ahead. `hideItems` does not take that into account. It hides the outline, fades the item and the backdrop over 0.3 s, and schedules `initEjectCapsule` and `reflashSameCount` 0.5 s later. None of these lines touches what `openEjectCapsule` has already scheduled.

Take a dismissal at 1.2 s. Today the item and the backdrop are gone by 1.5 s, but the shells have nothing to fade them, so the closed capsule stands on a bright stage. At 1.5 s `playCapsuleOpenSE` and `showPuffEffect` run and the shells start to fly apart. At 1.7 s `initEjectCapsule` resets the display, from 1.8 s the `capsuleFade` tween still runs over the shells, and at 2.2 s the cat sounds for a duplicate that has left.

With the change, the same dismissal at 1.2 s calls off the three scheduled steps and starts a shell fade of 0.3 s at once. The shells, the item and the backdrop all reach zero at 1.5 s, and the reset at 1.7 s finds nothing else pending on the capsule. No pop, puff or cat follows.

A dismissal at 2.0 s is the other interesting case. The pop is over and the shells have finished, or nearly finished, their own fade, so I must not start another one: it would begin at alpha 1 and flash the shells back. Only the cat is still waiting, and it is cancelled. The item is in the middle of its growth, which runs from 1.8 s to 2.3 s, so it stops at its present size and fades from there.

To tell the two cases apart I need to know whether the capsule is still closed. `isInvoking("playCapsuleOpenSE")` answers that exactly, because the call is pending until the moment of the pop. It has to be read before the calls are cancelled. A new flag would need a member in the class declaration and would have to be kept in step with the schedule, while the schedule itself already holds the fact. The price is a hidden dependency on that name, so I put a comment beside the `invoke` call that says so. A second press while the button is still up finds the call gone, and therefore does not restart the shell fade.

The old shell fade is the awkward part. It is a value tween on the controller's own object, as are the item and backdrop fades. `itween::stop` works per object and per kind, so stopping value tweens there would also kill unrelated ones, and the fever button's alpha is probably driven the same way. Value tweens never replace each other either, so a second fade would simply run beside the first, and the first would set the shells back to alpha 1 at 1.8 s.

I therefore let the display object, `ejectedCapsule`, own the shell fade, and use `onupdatetarget` to send `capsuleFade` to the controller as before. A small helper, `fadeShells`, stops any earlier value tween on the display and starts the new one, and both the reveal and the dismissal use it. In the ordinary reveal the values stay the same: from 1 to 0 in 0.2 s after a delay of 1.8 s. One difference is that a named-parameter tween waits while its object is inactive, so the fade now depends on the display being active. The reset comes 0.5 s after the dismissal and the new fade takes 0.3 s, so it finishes in time.

The shells' own moves also have to stop when the capsule is still closed, otherwise they would wait out their 1.5 s delay and probably carry over into a later opening if the reset deactivates the display. Once the capsule has split I leave the shells alone, since their moves and their fade are already close to done. The item's tweens are stopped at any dismissal, because growing an item that is fading out serves no purpose.

I leave the duplicate counter as it is. Its count and its lighting up at 2.5 s and back at 4.5 s tell the player about progress that remains true after the dismissal, and `hideItems` itself asks for `reflashSameCount`. Cancelling `resetnopeLabelColor` could also leave the label lit, so the list of cancelled steps holds only the pop, the puff and the cat.

A test should open a duplicate, dismiss it at about 1.2 s, and check that the shells are transparent 0.3 s later and that neither the opening sound nor a cat plays afterwards. A second one should dismiss at about 2.1 s and check that the shells do not reappear and the cat stays silent. It also has to be checked that `initEjectCapsule` makes the shells opaque again. It probably does, since an ordinary reveal already leaves them at alpha 0.

@@ -11,6 +11,10 @@
 //   2.0  new item: the fanfare and the card; duplicate: the counter counts it
 //   2.2  duplicate: the cat             2.5 / 4.5  duplicate: the counter lights up and back
 //   3.0  new item: the stars            about 1 s  duplicate: the skip button
+//
+// The skip button is up before the capsule splits. A dismissal calls off the pop, the puff and the cat if
+// they are still to come and stops the item's growth; a capsule still closed fades away with the backdrop.
+// The counter keeps its times.
 
 #include <algorithm>
 
@@ -41,6 +45,13 @@
 constexpr float kShellsApart = 0.5f;
 constexpr float kItemRiseY = 0.67f;
 
+// How long a dismissed duplicate takes to fade, together with the backdrop.
+constexpr float kDismissFade = 0.3f;
+// The scheduled step that splits the capsule: while it waits, the shells are closed.
+constexpr const char* kPopStep = "playCapsuleOpenSE";
+// The scheduled steps of the reveal that a dismissal calls off.
+constexpr const char* kStageSteps[] = {kPopStep, "showPuffEffect", "playSameSound"};
+
 SpriteRenderer* spriteOf(const Ref<GameObject>& object) {
   return object ? object->getComponent<SpriteRenderer>() : nullptr;
 }
@@ -51,6 +62,18 @@
 
 void setPicture(const Ref<GameObject>& object, const std::string& path) {
   if (SpriteRenderer* sprite = spriteOf(object)) sprite->sprite = path;
+}
+
+void stopTweens(const Ref<GameObject>& object) {
+  if (object) itween::stop(*object);
+}
+
+// Fades the shells out through the controller's "capsuleFade", in place of a fade still waiting or running.
+// The tween belongs to the display, so stopping it leaves the controller's other value tweens alone.
+void fadeShells(GameObject& display, GameObject& controller, float time, float delay) {
+  itween::stop(display, itween::Kind::value);
+  itween::valueTo(display, {.from = 1, .to = 0, .time = time, .delay = delay, .easetype = Ease::Linear,
+                            .onupdate = "capsuleFade", .onupdatetarget = &controller});
 }
 
 // Particle renderers of an effect and of its direct children draw above the stage.
@@ -178,8 +201,7 @@
   if (ejectedCapsuleDown)
     itween::moveTo(*ejectedCapsuleDown,
                    {.y = -kShellsApart, .time = 0.1f, .delay = 1.5f, .easetype = Ease::OutQuad, .islocal = true});
-  itween::valueTo(gameObject(),
-                  {.from = 1, .to = 0, .time = 0.2f, .delay = 1.8f, .easetype = Ease::Linear, .onupdate = "capsuleFade"});
+  if (ejectedCapsule) fadeShells(*ejectedCapsule, gameObject(), 0.2f, 1.8f);
   if (ejectedCapsuleInside) {
     GameObject& inside = *ejectedCapsuleInside;
     itween::scaleTo(inside, {.scale = Vec3{0.9f, 0.9f, 1}, .time = 0.5f, .delay = 1.8f, .easetype = Ease::OutBack});
@@ -187,7 +209,8 @@
                    {.y = kItemRiseY, .z = 0, .time = 0.5f, .delay = 1.8f, .easetype = Ease::OutBack, .islocal = true});
   }
 
-  invoke("playCapsuleOpenSE", 1.5f);
+  // `hideItems` takes the capsule for closed as long as this call is pending: keep it at the split.
+  invoke(kPopStep, 1.5f);
   invoke("showPuffEffect", 1.5f);
 
   if (isPage) {
@@ -209,10 +232,23 @@
 
 void GameControllerScript::hideItems() {
   if (!hazureButton || !hazureButton->activeInHierarchy()) return;
+
+  // What is left of the reveal does not follow the duplicate off the stage.
+  const bool isStillClosed = isInvoking(kPopStep);
+  for (const char* step : kStageSteps) cancelInvoke(step);
+  stopTweens(ejectedCapsuleInside);
+  if (isStillClosed) {
+    // Shells that have split fade by themselves; closed ones go now, and stay together.
+    stopTweens(ejectedCapsuleUp);
+    stopTweens(ejectedCapsuleDown);
+    if (ejectedCapsule) fadeShells(*ejectedCapsule, gameObject(), kDismissFade, 0);
+  }
+
   for (const Ref<GameObject>& o : outline) setColor(o, Color::white().withAlpha(0));
-  itween::valueTo(gameObject(), {.from = 1, .to = 0, .time = 0.3f, .easetype = Ease::Linear, .onupdate = "itemFade"});
   itween::valueTo(gameObject(),
-                  {.from = kBackdropDimmed, .to = 0, .time = 0.3f, .easetype = Ease::Linear, .onupdate = "backlFade"});
+                  {.from = 1, .to = 0, .time = kDismissFade, .easetype = Ease::Linear, .onupdate = "itemFade"});
+  itween::valueTo(gameObject(), {.from = kBackdropDimmed, .to = 0, .time = kDismissFade, .easetype = Ease::Linear,
+                                 .onupdate = "backlFade"});
   invoke("initEjectCapsule", 0.5f);
   invoke("reflashSameCount", 0.5f);
   hideNativeAD();
